Playing a work event and playing a virus event repeat the same steps: find the record, stop if there is none, show its text in a colour, and finish with a carriage return. Keep that sequence in one place so the two cannot drift apart. Output and effects must stay the same.

read_actions and read_vtext open with the same four statements. Each gets a record through record_of, returns when there is none, passes the record to show_record with a colour, and then sends a lone "\r" through runmci. Only the file constant, the record number and the colour differ. The closing "\r" belongs to showing a record, yet show_record leaves it to its callers, so a change to how an event is displayed has to be made twice.

I want show_record to do the whole job: take the file name, the number and the colour, look the record up, show it, send the final "\r" and return the record. It returns std::optional<EventRecord>, as record_of already does, because both callers still need first and second afterwards. Moving only the "\r" into show_record would be smaller, but the lookup would stay duplicated. Going further and applying the effect there too would be wrong, because a work record passes rec->first and rec->second to a single act_change, while both numbers of a virus record are change indexes. The effects therefore stay in the two functions.

Take a work record whose only line is "Hello", with its line end. Today read_actions sends "\r", the code "\x1b[1;37m", "Hello" and "\n\r", and then "\r" in a second runmci call. The new show_record makes the same two calls in the same order. For a number without a record, today's functions return before showing anything. Now show_record returns std::nullopt before its loop, and the caller's own check still returns before act_change and log_money. A record without text lines shows just the final "\r" in both versions.

The signatures of read_actions and read_vtext do not change, so actions, virus_det and the tests that call them are unaffected. show_record sits in the anonymous namespace, so no other file can depend on its parameters. A test should pin down the exact output of one work record and one virus record, including a last line without a line end, and check that a missing record shows nothing and leaves plyr.funds alone.

@@ -45,9 +45,15 @@
 // in the file: a last line without one, or the first 80 characters of a
 // longer line, run on. The line goes through "%s", so a "%" in it is shown
 // as typed, while its codes are still expanded.
-void show_record(const EventRecord& rec, const char* colour) {
-  for (size_t i = 0; i < rec.lines.size(); ++i)
-    runmci("\r%s%s%s", colour, rec.lines[i].c_str(), rec.line_ended[i] ? "\n\r" : "");
+// A lone "\r" closes the text. Gives the record back for its numbers; when
+// the file `name` has no record `n`, shows nothing and gives nothing.
+std::optional<EventRecord> show_record(const char* name, int n, const char* colour) {
+  std::optional<EventRecord> rec = record_of(name, n);
+  if (!rec) return std::nullopt;
+  for (size_t i = 0; i < rec->lines.size(); ++i)
+    runmci("\r%s%s%s", colour, rec->lines[i].c_str(), rec->line_ended[i] ? "\n\r" : "");
+  runmci("\r");
+  return rec;
 }
 
 }  // namespace
@@ -64,10 +70,8 @@
 }
 
 void read_actions(int actno) {
-  std::optional<EventRecord> rec = record_of(ACTIONS_FILE, actno);
+  std::optional<EventRecord> rec = show_record(ACTIONS_FILE, actno, "\x1b[1;37m");
   if (!rec) return;
-  show_record(*rec, "\x1b[1;37m");
-  runmci("\r");
   // Taken before act_change so that the log can set the old funds against the new.
   float before = plyr.funds;
   act_change(rec->first, rec->second, 1);
@@ -75,10 +79,8 @@
 }
 
 void read_vtext(int vnum) {
-  std::optional<EventRecord> rec = record_of(VTEXT_FILE, vnum);
+  std::optional<EventRecord> rec = show_record(VTEXT_FILE, vnum, "\x1b[1;33m");
   if (!rec) return;
-  show_record(*rec, "\x1b[1;33m");
-  runmci("\r");
   float before = plyr.funds;
   // Both numbers of a virus record are change indexes, applied with value 0, whereas a work record
   // holds one index and its value. Only the second change shows its text.
